The sale profit tests leave several promised behaviours unchecked. A badly typed row is matched only by its message text, so the wrong exception type would pass, and its table entry carries a meaningless cents figure. The quantity field is never given a bad type, and no row holds an out-of-range amount. For plain numbers, negative out-of-range totals are missing, and so is refusal by the currency-unit function. Please cover these, along with large accepted amounts, a refund, a fractional quantity, and each row number being null on its own. Existing checks must stay.

The contract these tests guard has three outcomes for a sales row: a figure in cents, a `std::invalid_argument` that names the wrong column, or a `std::out_of_range` for an amount past 10^15 currency units in either direction. `profitOfARow` covers the first two in one table and does not touch the third. The plain-number tests do check the range, but only on the positive side and only through `saleProfitCents`.

The main weakness is how a refused row is checked. `failureOf` catches any `std::exception` and returns its text, and `profitOfARow` compares that text with the `failure` column. If the text total `"100"` caused a `std::runtime_error` with the message `Invalid sales row: "total_amount" is not a number`, the present comparison would pass. Code that catches `std::invalid_argument` would then miss the error, and no test would show it.

The shared table is awkward as well. Each refused row has to supply a `cents` value, and the two existing ones put `qint64(0)` there as a filler that is not compared. Each accepted row has to supply an empty `QString()`. The test body then branches on `failure.isEmpty()` to decide whether the figure matters. I prefer two tables in which each column has a meaning, so the wrongly typed rows move to a test of their own and `profitOfARow` loses its branch.

One alternative is to keep a single table and add a column for the exception type. C++ has no simple way to put a type in a data column, so that would need an enum or a string tag and a second mapping in the test body. `QVERIFY_THROWS_EXCEPTION` is already used here for `std::out_of_range` and takes the type directly, so a separate test per exception type is simpler.

In the new test for wrongly typed rows I check the type first and then the message through `failureOf`. Both checks are needed, because the type alone would not show that the right column is named. For the text total `"100"`, the test requires `std::invalid_argument` and then the same full message as today. The text buying price keeps its exact row and message too.

I also add wrong types for the other positions. The quantity has no such case at the moment, although it feeds the cost just as the price does. The new rows give it the text `"2"` and then the boolean `true`, and both expect the message that names `"quantity"`. A boolean total and a boolean price join them. Text and booleans are different JSON kinds, so a reader that rejected strings but let a boolean through as 1 or 0 would now fail.

For accepted rows, the case named `nulls count 0` makes all three numbers null or absent at once. Its result is 0, which is also what a function would return if it gave up as soon as it met a null. Making one number null at a time separates these behaviours. With a null total, a quantity of 2 and a price of 30, the profit has to be 0 minus 60.00, that is -6000 cents. With a null quantity and a total of 100 the cost disappears, so the result is 10000 cents, and a null price gives the same figure.

A product object that exists but has no `buying_price` key is a little different from a null price, because the lookup yields an absent value and not a null one. The rule for rows says that a missing number counts as 0, so a total of 100 with a quantity of 2 again leaves 10000 cents. I leave alone a `products` value that is neither an object nor null. The wording about values of another kind speaks of numbers, and I would have to check what the function does there before fixing it in a test.

These cases mostly need a complete row with one unusual field, and writing the nested object out each time would hide that field. A small `salesRow` helper takes the total, the quantity and the price as `QJsonValue`, so a number, a null, a text or a boolean can go in any position. The `with product` case becomes `salesRow(100, 2, 30)`, which builds the same object and still expects 4000 cents. The cases that depend on an absent key or a null product keep their literal objects.

Rows with too large an amount get a third test. A total of 1e16 should throw `std::out_of_range`, and so should a quantity and a price of 1e9 each, because their product is 1e18. A negative total of -1e16 completes the set. I use finite numbers only, since JSON text has no notation for infinity or NaN and a row read from JSON cannot hold them. The separate test also makes sure that a range failure is not turned into the exception for wrong types.

For plain numbers, the present table shows that 1e16 is refused but not that large valid amounts still work. I add 9e14 as a total, which gives 90000000000000000 cents, and 9e14 as a cost, which gives the negative of that. On the refused side I add 2e15, so the limit of 10^15 lies between an accepted and a refused amount. I stay away from exactly 1e15, because at the limit itself multiplication and comparison details could matter more than the rule. Totals of -1e16 and minus infinity and an infinite price cover the negative side and the cost.

The refund and the fractional quantity check the plain arithmetic. A total of -50 with a price of 20 and a quantity of -1 has a cost of -20, so the profit is -50 plus 20, or -3000 cents. A quantity of 1.5 at a price of 40 costs exactly 60, which leaves 4000 cents from a total of 100. If the quantity were cut to a whole number, the result would be 6000 cents instead. Both cases also run through the existing comparison with `saleProfit`.

`outOfRangeAmountsThrow` gets a second check that calls `saleProfit` with the same three numbers. The documented limit applies to that function as well, and it probably delegates to the cents version, but nothing pins that down for refused amounts. The tests now name `std::invalid_argument` next to `std::out_of_range`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. In `profitOfARow` the failure text is still compared with an empty string before the figure, so an unexpected exception reports its message for that row.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <QJsonObject>
 #include <QTest>
@@ -27,6 +28,15 @@
     return {};
 }
 
+// A complete sales row. The fields are JSON values, so a case can put a null or a wrong type in one
+// of them and leave the others valid.
+QJsonObject salesRow(const QJsonValue& total, const QJsonValue& quantity,
+                     const QJsonValue& buyingPrice) {
+    return QJsonObject{{u"total_amount"_s, total},
+                       {u"quantity"_s, quantity},
+                       {u"products"_s, QJsonObject{{u"buying_price"_s, buyingPrice}}}};
+}
+
 } // namespace
 
 class TestSaleProfit : public QObject {
@@ -39,6 +49,10 @@
     void outOfRangeAmountsThrow();
     void profitOfARow_data();
     void profitOfARow();
+    void wronglyTypedRowThrows_data();
+    void wronglyTypedRowThrows();
+    void outOfRangeRowThrows_data();
+    void outOfRangeRowThrows();
 };
 
 void TestSaleProfit::profitOfOneLine_data() {
@@ -59,6 +73,13 @@
     QTest::newRow("fractional cents of a discount") << 25.4745 << 1.0 << 3.0 << qint64(2247);
     QTest::newRow("half a cent away from zero") << 0.005 << 0.0 << 1.0 << qint64(1);
     QTest::newRow("negative zero") << -0.0 << 0.0 << 0.0 << qint64(0);
+    // The cost is 1.5 * 40 = 60. A quantity cut to 1 would give 6000 cents.
+    QTest::newRow("fractional quantity") << 100.0 << 40.0 << 1.5 << qint64(4000);
+    // 50 goes back to the customer and goods worth 20 come back: -50 + 20 = -30.
+    QTest::newRow("refund") << -50.0 << 20.0 << -1.0 << qint64(-3000);
+    // Large, but still inside the accepted range of 1e15 units.
+    QTest::newRow("large total") << 9e14 << 0.0 << 1.0 << qint64(90'000'000'000'000'000);
+    QTest::newRow("large cost") << 0.0 << 9e14 << 1.0 << qint64(-90'000'000'000'000'000);
 }
 
 void TestSaleProfit::profitOfOneLine() {
@@ -85,6 +106,11 @@
     // before any conversion.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << 1.0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 1.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0.0 << 1.0;
+    QTest::newRow("infinite price") << 0.0 << std::numeric_limits<double>::infinity() << 1.0;
+    // The limit is 1e15 units on either side of zero.
+    QTest::newRow("just past the limit") << 2e15 << 0.0 << 1.0;
+    QTest::newRow("huge negative total") << -1e16 << 0.0 << 1.0;
 }
 
 void TestSaleProfit::outOfRangeAmountsThrow() {
@@ -92,43 +118,75 @@
     QFETCH(double, buying);
     QFETCH(double, quantity);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, saleProfitCents(total, buying, quantity));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, saleProfit(total, buying, quantity));
 }
 
 void TestSaleProfit::profitOfARow_data() {
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<qint64>("cents");
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("with product") << QJsonObject{{u"total_amount"_s, 100},
-                                                 {u"quantity"_s, 2},
-                                                 {u"products"_s, QJsonObject{{u"buying_price"_s, 30}}}}
-                                  << qint64(4000) << QString();
+    QTest::newRow("with product") << salesRow(100, 2, 30) << qint64(4000);
     // A null product counts as a buying price of 0, so the whole total of 100 is profit.
     QTest::newRow("product gone") << QJsonObject{{u"total_amount"_s, 100},
                                                  {u"quantity"_s, 2},
                                                  {u"products"_s, QJsonValue()}}
-                                  << qint64(10000) << QString();
+                                  << qint64(10000);
     // The total and the quantity are absent here, and they count as 0 just like the null price.
     QTest::newRow("nulls count 0") << QJsonObject{{u"products"_s,
                                                    QJsonObject{{u"buying_price"_s, QJsonValue()}}}}
-                                   << qint64(0) << QString();
-    // Text is refused even when it spells a number, and the message names the field. The cents
-    // value is a filler that is not compared.
-    QTest::newRow("text total") << QJsonObject{{u"total_amount"_s, u"100"_s}} << qint64(0)
-                                << u"Invalid sales row: \"total_amount\" is not a number"_s;
-    QTest::newRow("text buying price")
-        << QJsonObject{{u"products"_s, QJsonObject{{u"buying_price"_s, u"1"_s}}}} << qint64(0)
-        << u"Invalid sales row: \"buying_price\" is not a number"_s;
+                                   << qint64(0);
+    // One null at a time: the other two numbers must still count.
+    QTest::newRow("null total") << salesRow(QJsonValue(), 2, 30) << qint64(-6000);
+    QTest::newRow("null quantity") << salesRow(100, QJsonValue(), 30) << qint64(10000);
+    QTest::newRow("null buying price") << salesRow(100, 2, QJsonValue()) << qint64(10000);
+    QTest::newRow("product without a price") << QJsonObject{{u"total_amount"_s, 100},
+                                                            {u"quantity"_s, 2},
+                                                            {u"products"_s, QJsonObject()}}
+                                             << qint64(10000);
 }
 
 void TestSaleProfit::profitOfARow() {
     QFETCH(QJsonObject, row);
     QFETCH(qint64, cents);
+    // The row is computed once to report the text of an unexpected exception, and a second time for
+    // the figure.
+    QCOMPARE(failureOf([&] { saleRowProfitCents(row); }), QString());
+    QCOMPARE(saleRowProfitCents(row), cents);
+}
+
+void TestSaleProfit::wronglyTypedRowThrows_data() {
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("failure");
+    const QString badTotal = u"Invalid sales row: \"total_amount\" is not a number"_s;
+    const QString badQuantity = u"Invalid sales row: \"quantity\" is not a number"_s;
+    const QString badPrice = u"Invalid sales row: \"buying_price\" is not a number"_s;
+    // Text is refused even when it spells a number, and the message names the field.
+    QTest::newRow("text total") << QJsonObject{{u"total_amount"_s, u"100"_s}} << badTotal;
+    QTest::newRow("text quantity") << salesRow(100, u"2"_s, 30) << badQuantity;
+    QTest::newRow("text buying price")
+        << QJsonObject{{u"products"_s, QJsonObject{{u"buying_price"_s, u"1"_s}}}} << badPrice;
+    // A boolean must not pass as 1 or 0.
+    QTest::newRow("boolean total") << salesRow(true, 2, 30) << badTotal;
+    QTest::newRow("boolean quantity") << salesRow(100, true, 30) << badQuantity;
+    QTest::newRow("boolean buying price") << salesRow(100, 2, false) << badPrice;
+}
+
+void TestSaleProfit::wronglyTypedRowThrows() {
+    QFETCH(QJsonObject, row);
     QFETCH(QString, failure);
-    // The row is computed once for its failure text and, if that is empty, a second time for the
-    // figure.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, saleRowProfitCents(row));
     QCOMPARE(failureOf([&] { saleRowProfitCents(row); }), failure);
-    if (failure.isEmpty())
-        QCOMPARE(saleRowProfitCents(row), cents);
+}
+
+void TestSaleProfit::outOfRangeRowThrows_data() {
+    QTest::addColumn<QJsonObject>("row");
+    QTest::newRow("huge total") << salesRow(1e16, 1, 30);
+    QTest::newRow("huge negative total") << salesRow(-1e16, 1, 30);
+    QTest::newRow("huge cost") << salesRow(100, 1e9, 1e9);
+}
+
+void TestSaleProfit::outOfRangeRowThrows() {
+    QFETCH(QJsonObject, row);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, saleRowProfitCents(row));
 }
 
 QTEST_GUILESS_MAIN(TestSaleProfit)
